The import dialog tests work each page mostly on its own. They do not check that a choice comes from the page in front when other pages have also been filled in, or that rejecting a filled-in dialog yields a cancelled choice and imports nothing. The DICOM test says that the layer choice falls back to all layers once the segmentation is unticked, but it looks only at the combo box and not at the collected result. Please cover these cases, including the tab reported for each page, so that a mix-up between pages cannot import the wrong data unnoticed.

The dialog has four pages, and collect() has to turn whichever page is in front into one result. ImportDialog has a separate private collecting function for each page, so the likely mistakes are in the step that picks among them. The present tests hardly exercise that step, because each one fills a single page and collects from it while the others are empty.

If collect() mixed up two pages, the page tests would notice only when the wrong page gave a visibly different answer. A file chosen on the file page that leaked into the DICOM page's result would go unnoticed, since no test fills one page and then collects from another. That is the first gap I want to close.

The second gap is rejection. The project page test ends with the accepted options, 15 in total, and the tab name "project". It never asks what the same filled-in dialog returns for QDialog::Rejected. The data list and file page tests end their collected checks in the same way, with the accepted choice. A collect() that ignored its result code on a filled page would pass all of those lines.

The third gap is in the DICOM test. After the segmentation is unticked, a comment says that the choice goes and falls back to all layers, but the lines below it only check that the combo box is hidden and that its index is 0. Those are properties of the widget. The import acts on the returned layers value and entries, and nobody reads these again after the unticking.

For rejection I want one small helper in the fixture that collects with QDialog::Rejected, expects Import::ImportCancelled and compares the tab name. The same two expectations are needed on every page, so a shared helper keeps them identical. It includes the tab in the failure message for the choice, because a failure inside a shared function does not otherwise say which page it came from.

I leave the directory out of that helper on purpose. The state carries a directory as well, but once the user has browsed on a page, it probably follows that browsing, and I would have to check which location wins. The tab is unambiguous, so the helper claims only that.

The Return key test already holds a table of the four page buttons with their stack indices: 3 for "SwitchToFiles", 2 for "SwitchToDicom", 1 for "SwitchToTextFile" and 0 for "SwitchToProjectImport". The new cases need the same buttons together with the tab names "files", "dicom", "dataList" and "project". A second table would invite the two to drift apart, so I move the existing one into the fixture and give it the tab name as a third column. The loop over the pages keeps its index check and gains a check that the reported tab agrees after Return has been pressed.

The main new case uses one dialog for all pages. It enters "/somewhere/p2" as the project path, a list naming only listed.nii on the data list page, and chosen.nii on the file page. Nothing is entered on the DICOM page. It then goes back to each page and collects. Because everything is filled before the first collect, this also shows that a page keeps its contents while another one is in front.

The expected values are chosen to tell the pages apart. The project page must give an ImportProject with the path. The data list must give one entry for listed.nii without a label map, and copy must be false because I select the first item of its copy box. The file page must give one entry for chosen.nii with copy true, which its own test already establishes as the default. The DICOM page must give no entries at all, although two other pages hold a file each.

The last of those is the most telling example. Today no check would fail if the DICOM page returned chosen.nii from its neighbour. With the new case, such a result has one entry where none is expected, and the test fails there. The same case then turns to all four pages again and rejects each of them, so a cancelled result is required from filled and empty pages alike.

For the DICOM test, I collect a second time after the segmentation is unticked. The remaining entry must be the only one, it must use DicomIoAlgorithm::kFolderId, which is how the CT series is identified, and its layers must be LayersToModify::All. Under the present lines a result that still said LayersToModify::Active would pass as long as the hidden combo box stood at index 0. I compare the reader with a plain equality inside EXPECT_TRUE, so that the test asks nothing more of the constant than that it can be compared.

A cancelled choice also has to be harmless when it is handed on. A second new case selects an image on the file page, confirms that accepting would collect one entry, and then applies the rejected result to the project. It expects no dataset and no message box. The accepted collect comes first because without it an empty project could simply mean that the selection had never worked.

I considered driving this through importDialog() instead, since that is the function a user's action probably reaches. It runs modally, though, so every page would need a scripted answer that also fills in the controls, and a failure would be harder to place. Calling collect() directly with the two result codes tests the same decision with much less machinery, and it matches how the page tests already work.

None of the existing expectations is dropped or loosened. The index check and the visibility check in the Return test stay, and the additions to the page tests come after the accepted result has been examined. collect() is a const member that takes its result code as an argument, so asking it twice with different codes should not disturb the dialog for the checks that follow.

@@ -76,6 +76,28 @@
         W *widget = dialog.dialog().findChild<W *>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // A page of the dialog: the button that leads to it, its index in the stack and the name that
+    // collect() reports for it.
+    struct Page
+    {
+        const char *button;
+        int index;
+        const char *tab;
+    };
+    static constexpr Page kPages[] = {{"SwitchToFiles", 3, "files"},
+                                      {"SwitchToDicom", 2, "dicom"},
+                                      {"SwitchToTextFile", 1, "dataList"},
+                                      {"SwitchToProjectImport", 0, "project"}};
+
+    // A rejected dialog gives no import, whatever its pages hold, but still names the page that was
+    // in front. The directory is left out, since browsing on a page may change it.
+    static void expectCancelled(const Import::ImportDialog &dialog, const char *tab)
+    {
+        const auto result = dialog.collect(QDialog::Rejected);
+        EXPECT_TRUE(std::holds_alternative<Import::ImportCancelled>(result.choice)) << tab;
+        EXPECT_EQ(result.state.tab, tab);
     }
 };
 
@@ -125,6 +147,8 @@
     // here as well.
     EXPECT_EQ(choice->options.toInt(), 1 | 2 | 4 | 8);
     EXPECT_EQ(result.state.tab, "project");
+    // The path and the options are still set, yet they must not survive a cancel.
+    expectCancelled(*dialog, "project");
 }
 
 TEST_F(ImportDialogTest, DataListPageListsDatasetsAndLabelMaps)
@@ -167,6 +191,9 @@
     EXPECT_EQ(files->entries[0].labelMapPath, labels);
     EXPECT_TRUE(files->copy);
     EXPECT_EQ(files->layers, LayersToModify::All);
+    EXPECT_EQ(result.state.tab, "dataList");
+    // The scan still holds an entry that could be imported; a cancel must not return it.
+    expectCancelled(*dialog, "dataList");
 
     // Three paths on a line: an error box and nothing to import.
     Testing::writeFile(list, "a.nii;a_labels.nii;a.nii\n");
@@ -244,6 +271,16 @@
     // The choice must return to its first item when it disappears; otherwise the hidden "active
     // layer" setting would still apply to the remaining series.
     EXPECT_EQ(layers->currentIndex(), 0);
+    // The import acts on the collected result and not on the box, so the result is read again: it
+    // holds the CT series alone, for all layers.
+    const auto withoutSegmentation = dialog->collect(QDialog::Accepted);
+    EXPECT_EQ(withoutSegmentation.state.tab, "dicom");
+    const auto &remaining = std::get<Import::ImportFiles>(withoutSegmentation.choice);
+    ASSERT_EQ(remaining.entries.size(), 1u);
+    EXPECT_TRUE(remaining.entries[0].ioAlgorithmId == DicomIoAlgorithm::kFolderId);
+    EXPECT_EQ(remaining.layers, LayersToModify::All);
+    // The CT series is still ticked here.
+    expectCancelled(*dialog, "dicom");
     dialog->dialog().hide();
 }
 
@@ -299,13 +336,9 @@
 // open, whichever push button Qt would otherwise have taken as the dialog's default.
 TEST_F(ImportDialogTest, ReturnInAPageFieldKeepsThePageAndTheDialog)
 {
-    // Each button with the index of its page in the stack. The dialog opens on the DICOM page,
-    // index 2, so the other three buttons have to change the page before Return is pressed.
-    const std::pair<const char *, int> pages[] = {{"SwitchToFiles", 3},
-                                                  {"SwitchToDicom", 2},
-                                                  {"SwitchToTextFile", 1},
-                                                  {"SwitchToProjectImport", 0}};
-    for (const auto &[button, page] : pages) {
+    // The dialog opens on the DICOM page, index 2, so the other three buttons have to change the
+    // page before Return is pressed.
+    for (const auto &[button, page, tab] : kPages) {
         SCOPED_TRACE(button);
         auto dialog = open(Import::DicomTab);
         dialog->dialog().setModal(false);  // shown here, not run: nothing to answer
@@ -320,6 +353,8 @@
         // Return by clicking its default button. That is the path this test guards.
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(tabs->currentIndex(), page);
+        // The reported name has to agree with the page that is shown.
+        expectCancelled(*dialog, tab);
         EXPECT_TRUE(dialog->dialog().isVisible());
     }
 }
@@ -343,6 +378,87 @@
     EXPECT_EQ(files.entries[0].path, a);
     // The copy choice was not touched, so this is the default of the page.
     EXPECT_TRUE(files.copy);
+    expectCancelled(*dialog, "files");
+}
+
+// Three pages are filled in before anything is collected. Each keeps its contents while another
+// one is in front, and the choice comes from the page in front alone.
+TEST_F(ImportDialogTest, CollectAnswersForThePageInFrontOnly)
+{
+    // Two images, so that an entry shows which page it was taken from.
+    const QString listed = writeImage("listed.nii");
+    const QString chosen = writeImage("chosen.nii");
+    const QString list = m_data + "/list.txt";
+    Testing::writeFile(list, "listed.nii\n");
+
+    auto dialog = open(Import::DicomTab);
+    const auto turnTo
+        = [&](const char *button) { find<QPushButton>(*dialog, button)->click(); };
+    turnTo("SwitchToProjectImport");
+    find<QLineEdit>(*dialog, "OtherProjectPath")->setText("/somewhere/p2");
+    turnTo("SwitchToTextFile");
+    find<QLineEdit>(*dialog, "dataListLineEdit")->setText(list);
+    // Linking here and copying on the file page, so that the copy flags differ as well.
+    find<QComboBox>(*dialog, "listCopyOrLink")->setCurrentIndex(0);
+    turnTo("SwitchToFiles");
+    control<ImportFilesWidget>(dialog->dialog(), "ImportFiles")->selectEntry(chosen);
+
+    turnTo("SwitchToProjectImport");
+    const auto fromProject = dialog->collect(QDialog::Accepted);
+    EXPECT_EQ(fromProject.state.tab, "project");
+    const auto *project = std::get_if<Import::ImportProject>(&fromProject.choice);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->path, "/somewhere/p2");
+
+    turnTo("SwitchToTextFile");
+    const auto fromList = dialog->collect(QDialog::Accepted);
+    EXPECT_EQ(fromList.state.tab, "dataList");
+    const auto *listFiles = std::get_if<Import::ImportFiles>(&fromList.choice);
+    ASSERT_NE(listFiles, nullptr);
+    ASSERT_EQ(listFiles->entries.size(), 1u);
+    EXPECT_EQ(listFiles->entries[0].path, listed);
+    // The line names an image alone, so there is no label map to go with it.
+    EXPECT_TRUE(listFiles->entries[0].labelMapPath.isEmpty());
+    EXPECT_FALSE(listFiles->copy);
+
+    turnTo("SwitchToFiles");
+    const auto fromFiles = dialog->collect(QDialog::Accepted);
+    EXPECT_EQ(fromFiles.state.tab, "files");
+    const auto *pageFiles = std::get_if<Import::ImportFiles>(&fromFiles.choice);
+    ASSERT_NE(pageFiles, nullptr);
+    ASSERT_EQ(pageFiles->entries.size(), 1u);
+    EXPECT_EQ(pageFiles->entries[0].path, chosen);
+    EXPECT_TRUE(pageFiles->copy);
+
+    // No series is ticked, so the files of the two other pages must not turn up here.
+    turnTo("SwitchToDicom");
+    const auto fromDicom = dialog->collect(QDialog::Accepted);
+    EXPECT_EQ(fromDicom.state.tab, "dicom");
+    const auto *dicomFiles = std::get_if<Import::ImportFiles>(&fromDicom.choice);
+    ASSERT_NE(dicomFiles, nullptr);
+    EXPECT_TRUE(dicomFiles->entries.empty());
+
+    for (const Page &page : kPages) {
+        turnTo(page.button);
+        expectCancelled(*dialog, page.tab);
+    }
+}
+
+// A cancelled choice can be handed on like any other and changes nothing.
+TEST_F(ImportDialogTest, CancelledChoiceLeavesTheProjectAlone)
+{
+    const QString a = writeImage("a.nii");
+    auto dialog = open(Import::FilesTab);
+    find<QPushButton>(*dialog, "SwitchToFiles")->click();
+    control<ImportFilesWidget>(dialog->dialog(), "ImportFiles")->selectEntry(a);
+    // Shows that there was something to import; otherwise an empty project would prove nothing.
+    const auto accepted = dialog->collect(QDialog::Accepted);
+    ASSERT_EQ(std::get<Import::ImportFiles>(accepted.choice).entries.size(), 1u);
+
+    const auto cancelled = dialog->collect(QDialog::Rejected);
+    Import::applyToProject(*m_project, cancelled.choice, nullptr);
+    EXPECT_TRUE(m_project->descriptors().empty());
+    EXPECT_TRUE(ModalResponder::instance()->seen().empty());
 }
 
 // A folder chosen on the file page is imported file by file: the label file goes with its image,
